`spawn` starts a command and moves straight on, so the verbs after it race with the child, and the child's exit code is lost. A test that needs a command to finish before the next verb starts has to guess a `sleep` time. Please add a verb `run CMDLINE` that starts the command with the same handles and waits for it to end. If its exit code is 0, the next verb follows. Otherwise the program exits at once with that same code. List the verb in the usage text, and leave `spawn` behaving as it does now.

Today the only verb that starts another program is `spawn`. `Spawn` calls `CreateProcessA` with handle inheritance on, closes both returned handles at once and returns. The usage text says so plainly: "do not wait". That is right for a background child, but it leaves no way to put a child in order with the verbs that come after it.

Two things are lost because of this. The first is ordering: once `Spawn` returns, the next verb runs while the child may still be starting up, and both use the same standard handles. The second is the result: the process handle is closed before anyone can ask for the exit code, so a child that fails looks the same as one that succeeds. The nearest workaround is `sleep` with a guessed number of milliseconds, which is either too short on a busy machine or wastes time on a fast one, and it still says nothing about the exit code.

Take `spawn "cmd /c exit 3" exit 0` as an example. Under the present code the child is started, its handles are closed, and the program then exits with 0; the child's 3 is seen by nobody. With `run "cmd /c exit 3" exit 0`, the program waits for the child, reads 3 and exits with 3, so the later `exit 0` is never reached. A second example is `run "cmd /c echo a" exit 5`: the child writes its line, ends with 0, and only then does the program exit with 5. The same line with `spawn` may exit with 5 before the child has written anything.

I want a separate verb and not a change to `spawn`, because commands that rely on `spawn` returning immediately must keep working. A child that outlives its parent is a case `spawn` can set up and a waiting verb cannot. An option on `spawn` would also fit badly, since each row of `kVerbs` describes a verb with an optional number and one optional string. A new row with `VerbInfo::Raw` has the same shape as the `spawn` row, so the command line is read the same way for both.

The two verbs should share the code that creates the process. The writable, NUL-terminated copy of the command line, the zeroed `STARTUPINFOA` and the "cannot start" failure are needed in both. I move them into `StartProcess`, which closes the thread handle and returns the process handle. `Spawn` then closes that handle immediately, so it makes the same calls as before apart from having them split over two functions. `RunCommand` keeps the handle until the child has ended.

For the wait itself I use `WaitForSingleObject` with `INFINITE`. A timeout would need a second argument and a decision about what to do with a child that overruns, and a caller who wants a child left alone already has `spawn`. The consequence is that a child that never ends also holds up this program, which is what waiting means here. The wait covers the started process only: if that child starts processes of its own and exits, they are not waited for.

The exit code is read with `GetExitCodeProcess` only after the wait has succeeded. That order matters, because for a running process the call reports `STILL_ACTIVE`, which is 259, and a caller cannot tell that from a child that really exits with 259. After the wait, the value is always the child's own code. If either call fails, I take `GetLastError` before `CloseHandle`, since closing the handle could overwrite the error, and then raise the failure through `Fail` as `Spawn` does when it cannot start a command.

A nonzero code ends the program through `ExitProcess` with that code unchanged. I considered reporting it through `Fail`, but main probably turns a `Failure` into exit code 1, and a test would then be unable to distinguish 3 from 0xC0000005. Ignoring the code and carrying on would repeat half of the present problem. Nothing is printed in this case, because the child has inherited the same error handle and can explain itself there. A command that cannot be started is different: it still goes through the existing "cannot start" message.

Besides the function, the verb needs its enum value, its case in the `Run` switch, its `kVerbs` row and its usage entry. The enum value `Run` does not clash with the function `Run`, because `Verb` is a scoped enum. The usage entry has to state the exit rule as well as the wait, since skipping the remaining verbs would otherwise surprise someone. The comment about closing both handles at once is no longer true of the shared function, so it is split between the two places where each handle is closed.

A test should pin down that a child's output comes before that of the next verb, preferably with a child that pauses first so that a missing wait shows up. It should also check that a child exiting with 3 gives exit code 3 and that the verbs after it do not run, that a child exiting with 0 lets them run, and that an unstartable command reports "cannot start". One more check should confirm that `spawn` with a long-running child still returns without waiting.

@@ -37,6 +37,8 @@
     "  longline N         write N 'y' bytes without a line break\r\n"
     "  sleep MS           pause MS milliseconds\r\n"
     "  spawn CMDLINE      start CMDLINE with the same handles, do not wait\r\n"
+    "  run CMDLINE        start CMDLINE with the same handles and wait for it; if\r\n"
+    "                     its exit code is not 0, exit now with that code\r\n"
     "  pid PATH           write this program's process id in decimal to PATH\r\n"
     "  exit N             exit now with code N\r\n"
     "  crash              exit now with code 0xC0000005\r\n"
@@ -51,7 +53,7 @@
 // One value per kVerbs entry; Run maps each to its action.
 enum class Verb {
   Cat, Upper, Sort, Number, Record, Drain, ReadN, Print, EPrint, Repeat,
-  ERepeat, ETrickle, Bulk, EBulk, File, EFile, LongLine, Sleep, Spawn, Pid, Exit, Crash, Args
+  ERepeat, ETrickle, Bulk, EBulk, File, EFile, LongLine, Sleep, Spawn, Run, Pid, Exit, Crash, Args
 };
 
 // One parsed verb; n stays 0 for verbs without N, and text stays empty for verbs without a string
@@ -391,19 +393,43 @@
   }
 }
 
-void Spawn(const std::string& cmdline) {
+// Starts `cmdline` with the same handles and returns its process handle, which the caller must
+// close.
+HANDLE StartProcess(const std::string& cmdline) {
   // CreateProcessA may modify the command-line buffer, so it gets a writable, NUL-terminated copy.
   std::vector<char> line(cmdline.begin(), cmdline.end());
   line.push_back('\0');
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  // Passes TRUE for handle inheritance and a zeroed STARTUPINFOA. Both returned handles are closed
-  // at once, so the child runs on its own and nothing waits for it.
+  // Passes TRUE for handle inheritance and a zeroed STARTUPINFOA. No caller needs the thread
+  // handle, so it is closed here.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
     Fail("cannot start " + cmdline, GetLastError());
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  return pi.hProcess;
+}
+
+void Spawn(const std::string& cmdline) {
+  // The process handle is closed at once, so the child runs on its own and nothing waits for it.
+  CloseHandle(StartProcess(cmdline));
+}
+
+// Returns only when the child has ended with code 0; any other code becomes this program's own
+// exit code, and later steps never run. Processes that the child itself starts are not waited for.
+void RunCommand(const std::string& cmdline) {
+  HANDLE process = StartProcess(cmdline);
+  DWORD code = 0;
+  // The code is asked for after the wait, because a running process reports STILL_ACTIVE (259),
+  // which could also be a real exit code.
+  bool ok = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process, &code);
+  // Taken before CloseHandle, which may change the last error.
+  DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(process);
+  if (!ok) Fail("cannot wait for " + cmdline, error);
+  // Nothing is reported here: the child had the same error handle and could speak for itself.
+  if (code != 0) ExitProcess(code);
 }
 
 // Tells who this process is: for tests that must find or stop it.
@@ -441,6 +467,7 @@
     // The parser caps N at 0xFFFFFFFF, so the casts for sleep and exit lose nothing.
     case Verb::Sleep: Sleep(static_cast<DWORD>(s.n)); break;
     case Verb::Spawn: Spawn(s.text); break;
+    case Verb::Run: RunCommand(s.text); break;
     case Verb::Pid: WritePid(s.text); break;
     // ExitProcess does not return, so no break is needed, and any later steps never run.
     case Verb::Exit: ExitProcess(static_cast<UINT>(s.n));
@@ -592,6 +619,7 @@
     {"longline", Verb::LongLine, true, VerbInfo::None, UINT64_MAX},
     {"sleep", Verb::Sleep, true, VerbInfo::None, 0xFFFFFFFFu},
     {"spawn", Verb::Spawn, false, VerbInfo::Raw, 0},
+    {"run", Verb::Run, false, VerbInfo::Raw, 0},
     {"pid", Verb::Pid, false, VerbInfo::Raw, 0},
     {"exit", Verb::Exit, true, VerbInfo::None, 0xFFFFFFFFu},
     {"crash", Verb::Crash, false, VerbInfo::None, 0},
